The flow statement tests for korvelq41 and korvelq41b state most jump targets as hand-added bit offsets such as b + 162 or b + 239. A reader cannot tell which place in the block is meant, and changing a statement means adding up the widths again. The expected lists should name their jump targets, with the positions following from the fields. The gosub statements should also have their interrupt vector and return addresses checked, at the start and past bit 2047. An object file that is too short should fail with a clear message. No existing check may be lost.

Each entry of kLayouts pairs a BASIC source with a function that receives the first bit b and returns the expected fields. The field widths are already in that list, because every Field carries its bits. The jump targets are worked out a second time by hand, either as a literal such as b + 162 or as a chain of local sums such as item1, branch and after_branch. So each list holds the same layout twice, once as fields and once as arithmetic.

The arithmetic is correct today, but it is hard to read. In the select case the targets are b + 53, b + 72, b + 146, b + 165 and b + 239, and nothing says which of them is a case body and which is the next test. In the if or case, j_target is a sum of ten widths. Anyone who adds a statement to one of these sources has to redo those sums, and a mistake there looks just like a compiler fault.

The cure is to let a list name its own places. A mark is an entry of zero bits that gives a name to the bit where it stands, and address_of is a label field whose value is the position of that mark. Since all widths are in the list, expect_fields can add them up once, note where each mark falls, and then compare. The layout functions no longer need b at all, only the build, whose gosub index width still matters.

I considered keeping the sums and giving every one a named local, as the on gosub entry does. That helps the reader a little, but the widths are still written twice, and the select entry would need a whole block of such locals. Deriving the targets from the list removes the duplicate instead of labelling it.

Take the plain do, exit, loop entry with b equal to 40. The present list expects a jump to b + 38, which is 78, and then a jump back to 40. In the new list the mark top stands before the first token and the mark end stands before the end token. Two jumps of 19 bits each lie between them, so the marks resolve to 40 and 78. The compared values are identical.

The select entry is the one where a misplaced mark is easiest to make, so I check it by widths. The first test and its jump take 53 bits, so body1 falls on b + 53, and the jump at that place takes 19 more, so case2 falls on b + 72. The second test, with two comparisons, takes 55 bits and its jump 19, which gives body2 at b + 146 and case3 at b + 165. The third pair takes 74 bits again, which ends at b + 239. All five values match the present literals.

Some marks share a position, and that is intended. In the portc entry the else branch is empty, so else and end both fall on b + 64, and the last case of the select has body3 and end at the same bit. Keeping two names there says what each jump means. A repeated name is different: it would make a target ambiguous, so expect_fields reports it. An address_of whose name has no mark in the list is reported too, and the check of that list stops there.

With named places it becomes cheap to read further than the end token. The comment above GosubReturnTable says what follows it: the interrupt vector, which is 0 without a label interrupt, and one 14-bit return address per gosub index. The three layouts that contain a gosub stop at the end token today, so their return addresses go unread in that test, including when 410 returns push the statements past bit 2047. I want those three lists to continue through the vector and the table.

For the plain gosub with b equal to 40 and an 8-bit index, the call takes 5 + 8 + 14 bits, so the label s is at 67. The present list checks the call, the return and the end token, and finishes at bit 77. The new list goes on with a zero vector at bit 77 and a return address at bit 91, which must be 67, the bit after the call. For on gosub, index 1 must return to the place after the branch, and index 2 to the place after the second statement's call.

I do not extend the other layouts in this way. They have neither a gosub nor an interrupt label, and the existing checks only show the vector in programs that have one of the two. Whether the vector is also written for a bare stop would still have to be checked, so those lists keep ending at the end token.

GosubReturnTable itself starts its check at a computed bit, end, which depends on another long sum. I turn it into a list that starts at build->start and names item1, item2, branch, after_branch and x. This keeps the four checks it has and adds the statements before them. The expected fields there follow the three-item layout: one address per item, each followed by a bit that is 1 while another item comes. The setint test gets a mark for its handler in place of start + kTokenBits + 2 * 11.

Reading further makes one weakness of expect_fields more important. The field helper from extended_run indexes the object string at p / 8 without looking at its size. If the compiler wrote a file that is too short, the test would read beyond the string instead of failing properly. So expect_fields compares the end of each field with the size of the object in bits and reports the field, its bit and the file's size before it reads anything.

For example, if the plain gosub above produced an object of only 10 bytes, that is 80 bits, the vector at bits 77 to 90 would not fit. The new check names that field and returns, while the present function would call field for any listed bits regardless of the size. A complete file is not affected, since a field that ends exactly on the last bit is still accepted.

The signature of expect_fields stays as it is, and plain address values remain valid, so a caller that passes only numbers needs no change. The mark member of Field defaults to null, which keeps the two-value braces for the index fields working. When an address_of comparison fails, the message also gives the mark's name, so the failure says which jump is wrong. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,19 @@
 
 // ---- Fields ----
 
+// A field and its value. With a mark's name, a field of no bits is the mark
+// itself, and any other field holds the bit address of that mark.
 struct Field {
   int bits;
   uint32_t value;
+  const char *mark = nullptr;
 };
 
 Field token(int t) { return {kTokenBits, static_cast<uint32_t>(t)}; }
 Field address(int a) { return {kLabelBits, static_cast<uint32_t>(a)}; }
+// A name for the bit where it stands in a list, and the label field of it.
+Field mark(const char *name) { return {0, 0, name}; }
+Field address_of(const char *name) { return {kLabelBits, 0, name}; }
 // A variable code without the operand flag (a comparison's variable).
 Field code(int c) { return {kVarBits, static_cast<uint32_t>(c)}; }
 // Operand fields: flag 1 and a constant field, or flag 0 and a variable code.
@@ -81,119 +88,147 @@
 Field condition_end(int link, int compare) { return {5, static_cast<uint32_t>(link << 3 | compare)}; }
 Field bit(int b) { return {1, static_cast<uint32_t>(b)}; }
 
-// Checks the fields one after another from `from`; gives the bit after them.
+// Finds the bit of each mark, then checks the fields one after another from
+// `from`; gives the bit after them. A field that names no mark of the list or
+// lies past the end of the object file fails and ends the check.
 int expect_fields(const std::string &object, int from, const std::vector<Field> &fields) {
+  std::map<std::string, int> marks;
   int at = from;
+  for (const Field &f : fields) {
+    if (f.mark && f.bits == 0) {
+      EXPECT_TRUE(marks.emplace(f.mark, at).second) << "mark " << f.mark << " stands twice";
+    }
+    at += f.bits;
+  }
+  at = from;
   for (size_t i = 0; i < fields.size(); i++) {
-    EXPECT_EQ(field(object, at, fields[i].bits), fields[i].value) << "field " << i << " at bit " << at;
-    at += fields[i].bits;
+    const Field &f = fields[i];
+    if (f.bits == 0) continue;
+    uint32_t value = f.value;
+    if (f.mark) {
+      auto found = marks.find(f.mark);
+      if (found == marks.end()) {
+        ADD_FAILURE() << "field " << i << ": no mark " << f.mark << " in the list";
+        return at;
+      }
+      value = static_cast<uint32_t>(found->second);
+    }
+    if (static_cast<size_t>(at + f.bits) > object.size() * 8) {
+      ADD_FAILURE() << "field " << i << " at bit " << at << " is past the object's " << object.size() << " bytes";
+      return at;
+    }
+    EXPECT_EQ(field(object, at, f.bits), value)
+        << "field " << i << " at bit " << at << (f.mark ? std::string(", address of ") + f.mark : "");
+    at += f.bits;
   }
   return at;
 }
 
 // ---- Statements read back field by field ----
 
-// A statement list and its fields from its first bit `b`, up to the end
-// token of the wrap-up; the end token's bit is where the list says.
+// A statement list and its fields from its first bit, up to the end token of
+// the wrap-up, with marks at the jump targets; a list with a gosub goes on
+// with the interrupt vector and the return address of each index.
 struct Layout {
   const char *what;
   const char *source;
-  std::vector<Field> (*fields)(int b, const Build &build);
+  std::vector<Field> (*fields)(const Build &build);
 };
 
 const Layout kLayouts[] = {
     {"stop jumps to its own token", "stop\n",
-     [](int b, const Build &) { return std::vector<Field>{token(kGoto), address(b), token(kEnd)}; }},
+     [](const Build &) {
+       return std::vector<Field>{mark("stop"), token(kGoto), address_of("stop"), token(kEnd)};
+     }},
     {"gosub: index and label field", "gosub s\ns: return\n",
-     [](int b, const Build &build) {
-       int s = b + kTokenBits + build.index_bits + kLabelBits;
-       return std::vector<Field>{token(kGosub), {build.index_bits, 1}, address(s), token(kReturn), token(kEnd)};
+     [](const Build &build) {
+       return std::vector<Field>{token(kGosub), {build.index_bits, 1}, address_of("s"),
+                                 mark("back"),  mark("s"),             token(kReturn),
+                                 token(kEnd),   address(0),            address_of("back")};
      }},
     // A jump over the three calls, each with the same index, then the branch
     // into them; the next gosub takes the next index.
     {"on gosub, then gosub", "on b0 gosub x, y, z\ngosub x\nx: return\ny: return\nz: return\n",
-     [](int b, const Build &build) {
-       int call = kTokenBits + build.index_bits + kLabelBits;
-       int item1 = b + kTokenBits + kLabelBits, item2 = item1 + call, item3 = item2 + call;
-       int branch = item3 + call;
-       int after_branch = branch + kTokenBits + 7 + 3 * kLabelBits + 3;
-       int x = after_branch + call, y = x + kTokenBits, z = y + kTokenBits;
-       return std::vector<Field>{token(kGoto),   address(branch),
-                                 token(kGosub),  {build.index_bits, 1}, address(x),
-                                 token(kGosub),  {build.index_bits, 1}, address(y),
-                                 token(kGosub),  {build.index_bits, 1}, address(z),
-                                 token(kBranch), variable(kB0),         address(item1),
-                                 bit(1),         address(item2),        bit(1),
-                                 address(item3), bit(0),
-                                 token(kGosub),  {build.index_bits, 2}, address(x),
-                                 token(kReturn), token(kReturn),        token(kReturn),
-                                 token(kEnd)};
+     [](const Build &build) {
+       return std::vector<Field>{token(kGoto), address_of("branch"),
+                                 mark("item1"), token(kGosub), {build.index_bits, 1}, address_of("x"),
+                                 mark("item2"), token(kGosub), {build.index_bits, 1}, address_of("y"),
+                                 mark("item3"), token(kGosub), {build.index_bits, 1}, address_of("z"),
+                                 mark("branch"), token(kBranch), variable(kB0), address_of("item1"), bit(1),
+                                 address_of("item2"), bit(1), address_of("item3"), bit(0),
+                                 mark("back1"), token(kGosub), {build.index_bits, 2}, address_of("x"),
+                                 mark("back2"), mark("x"), token(kReturn), mark("y"), token(kReturn),
+                                 mark("z"), token(kReturn), token(kEnd),
+                                 address(0), address_of("back1"), address_of("back2")};
      }},
     // Joined by or: the jump J over a jump K, and K skips the call.
     {"if or then gosub", "if b0 = 1 or b1 = 2 then gosub s\ns: return\n",
-     [](int b, const Build &build) {
-       int j_target = b + 5 + 4 + 6 + 5 + 7 + 6 + 5 + kLabelBits + kTokenBits + kLabelBits;
-       int s = j_target + kTokenBits + build.index_bits + kLabelBits;
-       return std::vector<Field>{token(kIf),     constant(1),          code(kB0),     condition_end(kOr, kEq),
-                                 constant(2),    code(kB1),            condition_end(kLast, kEq),
-                                 address(j_target), token(kGoto),      address(s),
-                                 token(kGosub),  {build.index_bits, 1}, address(s), token(kReturn), token(kEnd)};
+     [](const Build &build) {
+       return std::vector<Field>{token(kIf), constant(1), code(kB0), condition_end(kOr, kEq),
+                                 constant(2), code(kB1), condition_end(kLast, kEq), address_of("call"),
+                                 token(kGoto), address_of("s"),
+                                 mark("call"), token(kGosub), {build.index_bits, 1}, address_of("s"),
+                                 mark("back"), mark("s"), token(kReturn), token(kEnd),
+                                 address(0), address_of("back")};
      }},
     {"do while, exit, loop until", "do while b0 = 1\nexit\nloop until b1 = 2\n",
-     [](int b, const Build &) {
-       int after = b + 90;
-       return std::vector<Field>{token(kIf),  constant(1),  code(kB0), condition_end(kLast, kNe), address(after),
-                                 token(kGoto), address(after),
-                                 token(kIf),  constant(2),  code(kB1), condition_end(kLast, kNe), address(b),
-                                 token(kEnd)};
+     [](const Build &) {
+       return std::vector<Field>{mark("top"),
+                                 token(kIf), constant(1), code(kB0), condition_end(kLast, kNe), address_of("end"),
+                                 token(kGoto), address_of("end"),
+                                 token(kIf), constant(2), code(kB1), condition_end(kLast, kNe), address_of("top"),
+                                 mark("end"), token(kEnd)};
      }},
     // The plain do takes back its token; the plain loop is a jump.
     {"plain do, exit, plain loop", "do\nexit\nloop\n",
-     [](int b, const Build &) {
-       return std::vector<Field>{token(kGoto), address(b + 38), token(kGoto), address(b), token(kEnd)};
+     [](const Build &) {
+       return std::vector<Field>{mark("top"), token(kGoto), address_of("end"), token(kGoto), address_of("top"),
+                                 mark("end"), token(kEnd)};
      }},
     {"for, exit, next", "for b0 = 1 to 3\nexit\nnext\n",
-     [](int b, const Build &) {
-       return std::vector<Field>{token(kAssign), constant(1), code(kB0), token(kGoto), address(b + 75),
-                                 token(kNext),   constant(1), code(kB0), bit(1),       constant(3),
-                                 constant(1),    address(b + 15), token(kEnd)};
+     [](const Build &) {
+       return std::vector<Field>{token(kAssign), constant(1), code(kB0),
+                                 mark("top"), token(kGoto), address_of("end"),
+                                 token(kNext), constant(1), code(kB0), bit(1), constant(3), constant(1),
+                                 address_of("top"), mark("end"), token(kEnd)};
      }},
     {"if porta ... endif", "if porta pin0 = 1 then\nendif\n",
-     [](int b, const Build &) {
+     [](const Build &) {
        return std::vector<Field>{token(kEscape), constant(kPortA), constant(1), code(0), condition_end(kLast, kNe),
-                                 address(b + 45), token(kEnd)};
+                                 address_of("end"), mark("end"), token(kEnd)};
      }},
     {"if portc ... else ... endif", "if portc pin0 = 1 then\nelse\nendif\n",
-     [](int b, const Build &) {
+     [](const Build &) {
        return std::vector<Field>{token(kEscape), constant(kPortC), constant(1), code(0), condition_end(kLast, kNe),
-                                 address(b + 64), token(kGoto),    address(b + 64), token(kEnd)};
+                                 address_of("else"), token(kGoto), address_of("end"),
+                                 mark("else"), mark("end"), token(kEnd)};
      }},
     // Each branch ends with a jump to the end of the block; the port forms
     // write the escape command in place of the condition's token.
     {"if, elseif porta, else if portc, endif",
      "if b0 = 1 then\nelseif porta pin1 = 0 then\nelse if portc pin2 = 1 then\nendif\n",
-     [](int b, const Build &) {
-       int end = b + 162;
-       return std::vector<Field>{token(kIf),     constant(1),      code(kB0),   condition_end(kLast, kNe),
-                                 address(b + 53), token(kGoto),    address(end), token(kEscape),
-                                 constant(kPortA), constant(0),    code(1),     condition_end(kLast, kNe),
-                                 address(b + 117), token(kGoto),   address(end), token(kEscape),
-                                 constant(kPortC), constant(1),    code(2),     condition_end(kLast, kNe),
-                                 address(end),    token(kEnd)};
-     }},
+     [](const Build &) {
+       return std::vector<Field>{token(kIf), constant(1), code(kB0), condition_end(kLast, kNe),
+                                 address_of("elseif1"), token(kGoto), address_of("end"),
+                                 mark("elseif1"), token(kEscape), constant(kPortA), constant(0), code(1),
+                                 condition_end(kLast, kNe), address_of("elseif2"), token(kGoto), address_of("end"),
+                                 mark("elseif2"), token(kEscape), constant(kPortC), constant(1), code(2),
+                                 condition_end(kLast, kNe), address_of("end"), mark("end"), token(kEnd)};
+     }},
+    // A case jumps to its body when it holds, else to the next case; the body
+    // ends with a jump to the end, which the last case does without.
     {"select with cases", "select b0\ncase 1\ncase 2, 3\ncase 4 to 5\nendselect\n",
-     [](int b, const Build &) {
-       int end = b + 239;
+     [](const Build &) {
        return std::vector<Field>{
-           token(kIf),   constant(1), code(kB0), condition_end(kLast, kEq), address(b + 53),
-           token(kGoto), address(b + 72),
-           token(kGoto), address(end),
-           token(kIf),   constant(2), code(kB0), condition_end(kOr, kEq), constant(3), code(kB0),
-           condition_end(kLast, kEq), address(b + 146), token(kGoto), address(b + 165),
-           token(kGoto), address(end),
-           token(kIf),   constant(4), code(kB0), condition_end(kAnd, kGe), constant(5), code(kB0),
-           condition_end(kLast, kLe), address(b + 239), token(kGoto), address(end),
-           token(kEnd)};
+           token(kIf), constant(1), code(kB0), condition_end(kLast, kEq), address_of("body1"),
+           token(kGoto), address_of("case2"),
+           mark("body1"), token(kGoto), address_of("end"),
+           mark("case2"), token(kIf), constant(2), code(kB0), condition_end(kOr, kEq), constant(3), code(kB0),
+           condition_end(kLast, kEq), address_of("body2"), token(kGoto), address_of("case3"),
+           mark("body2"), token(kGoto), address_of("end"),
+           mark("case3"), token(kIf), constant(4), code(kB0), condition_end(kAnd, kGe), constant(5), code(kB0),
+           condition_end(kLast, kLe), address_of("body3"), token(kGoto), address_of("end"),
+           mark("body3"), mark("end"), token(kEnd)};
      }},
 };
 
@@ -206,7 +241,7 @@
         ASSERT_EQ(run_fault(run.result), "");
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         int b = build->start + pad * kTokenBits;
-        expect_fields(run.object, b, layout.fields(b, *build));
+        expect_fields(run.object, b, layout.fields(*build));
       }
     }
   }
@@ -221,10 +256,15 @@
     SCOPED_TRACE(build->name);
     Compiled run = compile(*build, "on b0 gosub x, x\ngosub x\nx: return\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    int call = kTokenBits + build->index_bits + kLabelBits;
-    int after_branch = build->start + kTokenBits + kLabelBits + 2 * call + kTokenBits + 7 + 2 * kLabelBits + 2;
-    int end = after_branch + call + kTokenBits;
-    expect_fields(run.object, end, {token(kEnd), address(0), address(after_branch), address(after_branch + call)});
+    expect_fields(run.object, build->start,
+                  {token(kGoto), address_of("branch"),
+                   mark("item1"), token(kGosub), {build->index_bits, 1}, address_of("x"),
+                   mark("item2"), token(kGosub), {build->index_bits, 1}, address_of("x"),
+                   mark("branch"), token(kBranch), variable(kB0), address_of("item1"), bit(1),
+                   address_of("item2"), bit(0),
+                   mark("after_branch"), token(kGosub), {build->index_bits, 2}, address_of("x"),
+                   mark("x"), token(kReturn),
+                   token(kEnd), address(0), address_of("after_branch"), address_of("x")});
   }
 }
 
@@ -235,9 +275,9 @@
     SCOPED_TRACE(form);
     Compiled run = compile(kQ41, std::string(form) + "interrupt: return\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    int handler = kQ41.start + kTokenBits + 2 * 11;
     expect_fields(run.object, kQ41.start,
-                  {token(kSetint), constant(248), constant(248), token(kReturn), token(kEnd), address(handler)});
+                  {token(kSetint), constant(248), constant(248), mark("interrupt"), token(kReturn), token(kEnd),
+                   address_of("interrupt")});
     EXPECT_NE(run.sim.find("\tsetint\t248\t248\n"), std::string::npos) << run.sim;
   }
 }
